The check that nothing is sent once the panel is gone passes even when no writer begins a send after the unplug is delivered, which a loaded machine can cause. The test should wait a bounded time for such a send, and fail if none happens.

The writer threads read `gone` before each `ZEBUSB_SendData` call and add the result to `sentWhenGone` only when the call begins after the unplug was delivered. The test sets `gone`, sleeps 50 ms, sets `stop` and expects `sentWhenGone` to be 0. That total starts at 0, so a 0 at the end has two meanings: either late sends moved no bytes, or there were no late sends at all. The fixed sleep is the weak point, because it does not guarantee that a writer gets scheduled within it.

A longer sleep would make the empty case rarer but would still not detect it. I prefer to count the calls themselves, separately from their bytes. A new counter, `sendsWhenGone`, goes up once for each send that begins with `gone` already set, whatever that send returns. After the existing sleep, the test polls this counter every 2 ms for at most 5000 ms, then stops the threads. I keep the 50 ms sleep so that a fast machine still gets its stretch of repeated sends to a missing panel.

Suppose both writers stay unscheduled through the 50 ms. At present `sentWhenGone` is 0 and its check passes with nothing tested. With the counter, `sendsWhenGone` is also 0, so the test keeps waiting; once one send returns 0, the counter is 1 and the byte total is still 0, and both checks pass for a real reason. If a late send wrongly returned 256, `sentWhenGone` would be at least 256 and its check would fail as it does now.

The wait needs a limit, because a send that hangs should not keep the polling loop running forever. If the 5000 ms pass without a completed late send, the test still sets `stop` and joins the threads. The counter is then checked after the join, so a send that finishes while the threads wind down also counts. Reads after the unplug stay unchecked here, since this assertion is only about sent bytes.

@@ -99,6 +99,7 @@
   std::atomic<long> sent{0};
   std::atomic<bool> gone{false};
   std::atomic<long> sentWhenGone{0};  // by calls begun after the unplug was delivered
+  std::atomic<long> sendsWhenGone{0};  // how many such calls came back
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
@@ -107,7 +108,10 @@
         const bool after = gone;
         const long n = ZEBUSB_SendData(block.data(), 256);
         sent += n;
-        if (after) sentWhenGone += n;
+        if (after) {
+          sentWhenGone += n;
+          ++sendsWhenGone;
+        }
       }
     });
     threads.emplace_back([&] {
@@ -127,8 +131,15 @@
   ASSERT_TRUE(bus_.WaitDelivered(milliseconds(5000)));
   gone = true;
   std::this_thread::sleep_for(milliseconds(50));
+  // A loaded machine may not have run a writer since: without a send begun
+  // after the unplug, the check that nothing moved would say nothing.
+  const auto goneDeadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  while (sendsWhenGone == 0 && std::chrono::steady_clock::now() < goneDeadline) {
+    std::this_thread::sleep_for(milliseconds(2));
+  }
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_GT(sendsWhenGone, 0);
   EXPECT_EQ(sentWhenGone, 0);  // nothing moves once the panel is gone
   EXPECT_GT(sent, 0);
 }
